The installer folder tests take the sandbox state from whoever runs them. If APP_SANDBOX_CONTAINER_ID is already in the environment, the checks that expect the user's own support and logs folders get the container's folders and fail, although the program is right. These tests should start outside sandbox mode whatever the environment holds, and leave the caller's value as it was. They should also check that the user's own folders come back once the variable is gone, and that EnsurePath picks the right folder for its user support and container support bases, in and out of the sandbox.

StandardFoldersBelowTheRoot expects GetUserSupportFolderPath(false) and GetLogsFolderPath(false) to give the user's own folders, and then sets APP_SANDBOX_CONTAINER_ID in an inner block to see the container's folders instead. The first half silently assumes that the variable is absent. The fixture redirects the folder root into a temporary directory, but it does nothing about the variable, so the test inherits whatever the shell has.

Suppose the root is /tmp/t and the variable is already "x" when the program starts. GetUserSupportFolderPath(false) then returns /tmp/t/home/.local/share/Group Containers/Q4K71ZTN02.info/Library/Application Support, while the check wants /tmp/t/home/.local/share. The logs check fails the same way, with Library/Caches against /tmp/t/home/.cache. The folder functions do exactly what they promise in both cases; only the test's starting state is wrong. With the variable cleared for the life of the fixture, the same start gives the two expected paths.

The fixture is the right place for this, not the single test. Other tests on the same fixture compare against the user's support folder too, and their results probably depend on the same rule. ScopedEnv already covers the need: given no value it removes the variable, and its destructor restores the former state. As a fixture member it takes effect before SetUp runs, and the caller's value comes back when the fixture object is destroyed. A bare unsetenv in SetUp would lose that value for any later test in the process. The machine shared by the whole test program is prepared before any fixture exists, so this member has no influence on that step.

Nesting works without special care. The inner ScopedEnv in the sandbox block finds no old value, because the fixture has removed it, so it unsets the variable again when the block ends. The fixture's own object still holds the inherited value and puts it back last. I want the variable's name in one constant, since the fixture and two tests now have to agree on it and a typo in one of them would quietly test the wrong mode.

The end of the inner block deserves a check as well. Today the last calls happen while the variable is still set, so an implementation that remembered the sandboxed answer from then on would pass. Asking for both folders again after the block, and expecting /home/.local/share and /home/.cache below the root, pins down that the mode is read on each call and not kept from an earlier one.

With the starting state under control, EnsurePath can be tested for the two bases where the sandbox matters. PathType documents UserSupport as following the sandbox rule and ContainerSupport as the container's Application Support folder. Outside the sandbox, UserSupport with the subfolder "own" and the file name "f.txt" should give own/f.txt below the user's support folder, and the container's support folder should not appear as a side effect. ContainerSupport with "box" should then create box in the container. Once the variable is set, UserSupport with "boxed" should land in the container, and nothing called boxed should exist in the user's own folder.

I use a different subfolder name for each call because the directories stay on disk within one test. If the sandboxed call reused "own", the absence check in the user's folder would be meaningless. I leave the UserCaches base out of the sandboxed part: its enumerator has no remark about the sandbox, so I would have to guess the expected folder, and a test should not settle that by accident.

The container path is currently spelled out as a string in StandardFoldersBelowTheRoot. The new test needs the same path, so the fixture should provide it as a path built on layout.userSupport(). That function returns home/.local/share below the root, so the string compared in the existing checks is identical to the one used now. No expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,9 @@
 
 std::string text(std::optional<fs::path> const& p) { return p ? p->string() : "<none>"; }
 
+// Set to any text, it puts the process in sandbox mode.
+constexpr const char* kSandboxVariable = "APP_SANDBOX_CONTAINER_ID";
+
 class InstallerFolders : public testing::Test {
  protected:
   // An empty host list makes the four standard folders only; a test adds the host folders it wants
@@ -30,6 +33,14 @@
   // reads dir.path().
   testsupport::TempDir dir;
   insttest::Layout layout{dir.path()};
+  // Every test starts outside sandbox mode, even when the environment it is run from has the
+  // variable set; a test about the sandbox sets it for a block of its own.
+  ScopedEnv noSandbox{kSandboxVariable, std::nullopt};
+
+  // The Library folder of the app-group container.
+  fs::path container() const {
+    return layout.userSupport() / "Group Containers/Q4K71ZTN02.info/Library";
+  }
 };
 
 }  // namespace
@@ -43,17 +54,21 @@
   EXPECT_EQ(text(folder::GetUserTempFolderPath()), r + "/home/.cache");
   EXPECT_EQ(text(folder::GetUserSupportFolderPath(false)), r + "/home/.local/share");
   EXPECT_EQ(text(folder::GetLogsFolderPath(false)), r + "/home/.cache");
-  const std::string box = r + "/home/.local/share/Group Containers/Q4K71ZTN02.info/Library";
+  const std::string box = container().string();
   EXPECT_EQ(text(folder::GetUserSupportFolderPath(true)), box + "/Application Support");
   EXPECT_EQ(text(folder::GetLogsFolderPath(true)), box + "/Caches");
   {
     // With the variable set, a call with false gives the container's folders as well, while the
     // temporary folder stays outside the container.
-    ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", "x");
+    ScopedEnv sandbox(kSandboxVariable, "x");
     EXPECT_EQ(text(folder::GetUserSupportFolderPath(false)), box + "/Application Support");
     EXPECT_EQ(text(folder::GetLogsFolderPath(false)), box + "/Caches");
     EXPECT_EQ(text(folder::GetUserTempFolderPath()), r + "/home/.cache");
   }
+  // Once the variable is gone the user's own folders are back, so a sandboxed answer that was
+  // remembered would fail here.
+  EXPECT_EQ(text(folder::GetUserSupportFolderPath(false)), r + "/home/.local/share");
+  EXPECT_EQ(text(folder::GetLogsFolderPath(false)), r + "/home/.cache");
 }
 
 TEST_F(InstallerFolders, HostFoldersOnlyWhenTheyExist) {
@@ -126,6 +141,25 @@
   EXPECT_EQ(folder::EnsurePath(fs::path(), {"a"}, "f"), fs::path());
 }
 
+TEST_F(InstallerFolders, EnsurePathFollowsTheSandboxRule) {
+  const fs::path own = layout.userSupport();
+  const fs::path shared = container() / "Application Support";
+  // Each call makes a folder of its own name, so a folder left by an earlier call cannot hide one
+  // made in the wrong place.
+  EXPECT_EQ(folder::EnsurePath(folder::PathType::UserSupport, {"own"}, "f.txt"), own / "own/f.txt");
+  EXPECT_TRUE(fs::is_directory(own / "own"));
+  EXPECT_FALSE(fs::exists(shared));
+  EXPECT_EQ(folder::EnsurePath(folder::PathType::ContainerSupport, {"box"}, ""), shared / "box");
+  EXPECT_TRUE(fs::is_directory(shared / "box"));
+  {
+    ScopedEnv sandbox(kSandboxVariable, "x");
+    EXPECT_EQ(folder::EnsurePath(folder::PathType::UserSupport, {"boxed"}, ""), shared / "boxed");
+    EXPECT_TRUE(fs::is_directory(shared / "boxed"));
+    EXPECT_FALSE(fs::exists(own / "boxed"));
+    EXPECT_EQ(folder::EnsurePath(folder::PathType::ContainerSupport, {"box2"}, ""), shared / "box2");
+  }
+}
+
 TEST_F(InstallerFolders, FileUtilities) {
   const fs::path a = layout.root / "a", b = layout.root / "b";
   insttest::Layout::touch(a);
